AudioSource repeats its bookkeeping. Stop and IsPlaying each spell out the same test that the stored backend is alive and that there is a voice, while the volume update relies on a comment to explain why its backend pointer is safe. Play also builds two warnings by hand with the same prefix. A later change to what counts as a usable voice could easily miss one of these places. State each rule once and let the functions share it. Behaviour must stay exactly as it is: the same backend calls, the same warning texts and the same order of checks.

A source remembers its sound as two members, m_voiceBackend and m_voice, and neither is meaningful alone. The Ref can read null because the backend is destroyed, and the id can be kNoVoice because the backend could not start anything. Every function that wants to steer the sound therefore has to check both halves before it calls the backend.

Today that check is written out in Stop and again in IsPlaying, in slightly different shapes: an if with an initialiser in one, a chained return expression in the other. ApplyVolume has a third form. It calls IsPlaying and then dereferences m_voiceBackend directly, with a comment saying that IsPlaying also proves the pointer is not null. That is correct, but the safety of the dereference depends on the body of another function, and only the comment connects them.

Play has a smaller repetition of the same sort. Its two refusals, for an inactive or disabled source and for a missing clip, each build a line from "AudioSource ", Describe() and a reason, log it and return. Only the reason differs. Describe() supplies just the quoted name, so each warning has to add the type name itself.

None of this is a wrong result today. The risk lies in maintenance: if the meaning of a usable voice changes, someone has to find all the places that restate it. I want the code to hold the rule once, and I want ApplyVolume to receive a pointer that has already been checked, so that no comment has to argue for it.

The natural shape would be private member functions, but those need declarations in the class, and this tidy-up does not justify touching the header that every user of the component includes. File-local functions in an unnamed namespace do the job. VoiceBackend takes the Ref and the id and returns the backend only when the id is not kNoVoice and the Ref is alive. PlayingBackend builds on it and also asks the backend whether that voice is still playing. Passing both members as arguments is a little wordier than a member function would be, but it makes plain that the result depends on the pair and on nothing else.

I considered a single helper that always asks IsPlaying, and rejected it because Stop must not use it. Stop currently sends backend->Stop for any stored voice on a live backend, including one that has already finished. The voice contract makes that call harmless, but the silent backend records what it is asked, so dropping the call would be an observable difference. Two helpers keep the distinction: Stop uses VoiceBackend, while IsPlaying and ApplyVolume use PlayingBackend.

Take a stored voice 7 whose backend is alive but whose sound has ended. Under the present lines, Stop calls backend->Stop(7), IsPlaying asks the backend and returns false, and ApplyVolume sends no volume. Under the new lines, VoiceBackend returns the backend, so Stop still calls backend->Stop(7). PlayingBackend gets false from the backend and returns null, so IsPlaying is false and ApplyVolume again sends nothing. If the id is kNoVoice, which is 0, both helpers return null without calling the backend, just as the current conditions stop short of it.

The case of a destroyed backend also carries over. Ref::Get returns null once its object is gone, so VoiceBackend returns null whatever the id is, and no call can reach freed memory. The helpers never consult AudioBackend::Current(), so a newer backend is not steered with an id that belongs to an older one. ApplyVolume still makes one IsPlaying query followed by at most one SetVolume, with the same EffectiveVolume() argument.

For Play, I move the choice of reason into PlayRefusal, which returns a string literal or null. It needs only IsActiveAndEnabled() and Clip(), both public, so it can be a free function as well. The order matters: a disabled source without a clip must still report that it is inactive or disabled, so that test comes first. The check for a missing backend stays ahead of it in Play, which keeps a source silent in the log when no backend is installed. After a null refusal the clip is known to be alive, so Play can pass *m_clip straight to the backend.

The warning prefix moves into Describe(), which then returns the type name together with the quoted object name. For a source named click without a clip, the present code concatenates "AudioSource ", "'click'" and ": has no clip to play". The new code concatenates "AudioSource 'click'", ": " and "has no clip to play". Both give AudioSource 'click': has no clip to play, character for character. Describe() is private, so no other class can be relying on its shorter form.

Two comments need to follow the code. The one in Play says that Stop and IsPlaying test for kNoVoice, and it has to name VoiceBackend instead, since that is where the test now lives. The argument about a non-null pointer in ApplyVolume goes away, but the remark that a volume changed while silent waits for the next Play is still useful, so I keep it.

Since nothing should change for callers, the existing tests are the main guard and should pass as they stand. The points most worth pinning down are the exact text of both warnings, the precedence of the inactive warning over the missing clip, a Stop that still reaches the backend for a finished voice, and a volume change that sends nothing once the voice has ended. A backend destroyed while a source still holds its voice deserves a check too: IsPlaying should read false, and Stop and SetVolume should be harmless.

@@ -10,6 +10,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The backend to steer `voice` through, given the one that started it. Null when there is no
+// voice or its backend is gone, so a non-null result is all a caller has to test for.
+AudioBackend* VoiceBackend(const Ref<AudioBackend>& startedBy, AudioBackend::VoiceId voice) {
+    return voice != AudioBackend::kNoVoice ? startedBy.Get() : nullptr;
+}
+
+// As VoiceBackend, but null as well once the voice has finished. Stop does not use this one: it
+// passes every voice it still holds to the backend.
+AudioBackend* PlayingBackend(const Ref<AudioBackend>& startedBy, AudioBackend::VoiceId voice) {
+    AudioBackend* backend = VoiceBackend(startedBy, voice);
+    return backend && backend->IsPlaying(voice) ? backend : nullptr;
+}
+
+// Why `source` may not play now, worded to follow its description in a warning; null when it may.
+// An inactive source without a clip is reported as inactive.
+const char* PlayRefusal(const AudioSource& source) {
+    if (!source.IsActiveAndEnabled()) {
+        return "cannot play while inactive or disabled";
+    }
+    if (!source.Clip()) {
+        return "has no clip to play";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // The voice lives in the backend, so a looping sound would otherwise outlast its source.
@@ -45,23 +74,17 @@
     if (!backend) {
         return;
     }
-    if (!IsActiveAndEnabled()) {
-        Log::Warning("AudioSource " + Describe() + ": cannot play while inactive or disabled");
+    if (const char* refusal = PlayRefusal(*this)) {
+        Log::Warning(Describe() + ": " + refusal);
         return;
     }
-    const AudioClip* clip = m_clip.Get();
-    if (!clip) {
-        Log::Warning("AudioSource " + Describe() + ": has no clip to play");
-        return;
-    }
-    // May be kNoVoice, which Stop and IsPlaying test for.
-    m_voice = backend->Play(*clip, EffectiveVolume(), m_loop);
+    // May be kNoVoice, which VoiceBackend tests for.
+    m_voice = backend->Play(*m_clip, EffectiveVolume(), m_loop);
     m_voiceBackend = backend;
 }
 
 void AudioSource::Stop() {
-    if (AudioBackend* backend = m_voiceBackend.Get();
-        backend && m_voice != AudioBackend::kNoVoice) {
+    if (AudioBackend* backend = VoiceBackend(m_voiceBackend, m_voice)) {
         backend->Stop(m_voice);
     }
     // Cleared together, so a second Stop does nothing.
@@ -70,8 +93,7 @@
 }
 
 bool AudioSource::IsPlaying() const {
-    const AudioBackend* backend = m_voiceBackend.Get();
-    return backend && m_voice != AudioBackend::kNoVoice && backend->IsPlaying(m_voice);
+    return PlayingBackend(m_voiceBackend, m_voice) != nullptr;
 }
 
 void AudioSource::OnEnable() {
@@ -85,16 +107,16 @@
 }
 
 void AudioSource::ApplyVolume() {
-    // IsPlaying also proves m_voiceBackend is not null; a volume changed while silent waits for
-    // the next Play.
-    if (IsPlaying()) {
-        m_voiceBackend->SetVolume(m_voice, EffectiveVolume());
+    // A volume changed while silent waits for the next Play.
+    if (AudioBackend* backend = PlayingBackend(m_voiceBackend, m_voice)) {
+        backend->SetVolume(m_voice, EffectiveVolume());
     }
 }
 
-// A component takes its node's name when added, which is what a content author recognises.
+// The start of every warning line. A component takes its node's name when added, which is what a
+// content author recognises.
 std::string AudioSource::Describe() const {
-    return "'" + GetName() + "'";
+    return "AudioSource '" + GetName() + "'";
 }
 
 void AudioSource::RegisterType(TypeBuilder<AudioSource>& type) {
